The PDF file name proposed for printing goes wrong for data files saved without a suffix. Whatever follows the last dot is dropped, so "2026.12.20" and "2026.12.21" both propose "2026.12.pdf", and one printout can easily land on the other. A very long name has the opposite problem: with ".pdf" behind it, it can exceed the 255 bytes that common file systems allow.

Text after the last dot that starts with something other than an ASCII letter, or that contains a space, should stay in the proposal. Overlong names should be shortened to fit, without splitting a UTF-8 character. Ordinary suffixes such as ".dat" should still be replaced.

Stem takes the part of the path after the last slash and cuts it at its last dot, unless there is no dot or the dot is the first character. It never looks at what follows the dot, so any text there counts as a suffix. That is right for "horn.dat", but people also put dots into names as part of a date, a distance or a running number. When such a file has no real suffix, the cut removes the very part that tells it from its neighbours.

With the present code, "2026.12.20" has its last dot before "20", so the stem is "2026.12" and the proposal ends in "2026.12.pdf". The file for the next day, "2026.12.21", gives the same result. Likewise "horn 0.5 m" becomes "horn 0.pdf". With the new check, "20" starts with a digit and "5 m" does too, so neither counts as a suffix, and the proposals become "2026.12.20.pdf" and "horn 0.5 m.pdf". "horn.dat" still gives "horn.pdf", because "dat" starts with a letter and holds no space.

I considered a fixed list of known data suffixes, but nothing in this code says which suffixes users choose, and a list would stop replacing any suffix I forgot. A limit on the suffix length has a similar flaw: "20" is shorter than "dat", so length does not separate the two cases. Looking at the first character and at spaces is a small rule that follows how suffixes are normally written. It remains a heuristic: "v1.final" still loses "final", exactly as it does now, because that text cannot be told from a suffix. Numbered names such as "take.001" now keep their number, which I want, since "take.001" and "take.002" would otherwise share one proposal.

Two details of the present behaviour must survive. A name whose only dot is the leading one keeps its whole text, so I leave the test for position 0 in place. A name that ends in a dot, such as "horn.", loses that dot today, so IsSuffix accepts empty text; otherwise the proposal would become "horn..pdf". Text that starts with a non-ASCII character, as in a Japanese name with a dot in the middle, is not a suffix under the new rule, because IsLetter accepts ASCII letters alone.

The second problem also shows up mainly with names that have no suffix. The final return appends ".pdf" to the stem without regard to its length. A data file whose name already uses 255 bytes and has no dot gets a proposal of 259 bytes, which a file system with a 255-byte limit refuses. Keeping more of a dotted name makes this slightly more likely, so I would rather handle both together. I derive the room for the stem from the limit and the size of the ".pdf" literal, which gives 251 bytes, and I use the same constant when the final name is put together.

The cut has to respect UTF-8, because a name that ends in half a character displays badly and may be rejected. CutToBytes therefore steps back from the limit while the first byte it would drop is a continuation byte. Take a name of 85 three-byte characters, which is 255 bytes. Byte 251 lies inside a character, so the cut moves back to 249, leaving 83 whole characters and a file name of 253 bytes. Should a malformed name consist of continuation bytes up to the limit, the stem comes out empty; the caller probably falls back to the date then, but that is worth checking.

Tests should pin down the two date-like names giving different proposals, the name with a space after the dot, and the unchanged results for "horn.dat", "horn." and a name with only a leading dot. For the length, I would check that a stem of exactly 251 bytes passes through whole, that 252 ASCII bytes are cut to 251, and that the 85-character case ends on a whole character. The names built from the measurement's date are far below the limit, and their format stays as it is.

@@ -4,6 +4,11 @@
 #include "view/qelt_print_view.h"
 
 namespace {
+
+constexpr char kPdfSuffix[] = ".pdf";
+// The bytes left for the stem in a file name of 255 bytes, the most that common file systems
+// take.
+constexpr std::size_t kMaxStemBytes = 255 - (sizeof kPdfSuffix - 1);
 
 // The number of one to four digits at text[i], moving i past it; -1 when there is none.
 int TakeNumber(const std::string& text, std::size_t& i) {
@@ -20,6 +25,21 @@
         return false;
     ++i;
     return true;
+}
+
+// Whether c is an ASCII letter, in every locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first max bytes of text, or fewer where the cut would split a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // "qelt-YYYY-MM-DD-HHMM" from a date text of the form the document gives a measurement
@@ -42,11 +62,21 @@
     return name;
 }
 
-// The file name of path without its suffix (the part from its last dot, a leading dot aside).
+// Whether text, what follows the last dot of a file name, is a suffix: nothing at all, or a
+// letter and no space anywhere. The "20" of "2026.12.20" and the "5 m" of "horn 0.5 m" belong
+// to the name.
+bool IsSuffix(const std::string& text) {
+    return text.empty() || (IsLetter(text[0]) && text.find(' ') == std::string::npos);
+}
+
+// The file name of path without its suffix (the part from its last dot, a leading dot aside,
+// if IsSuffix takes it for one), cut to kMaxStemBytes.
 std::string Stem(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = path.substr(path.rfind('/') + 1);
     const std::string::size_type dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    if (dot != std::string::npos && dot != 0 && IsSuffix(name.substr(dot + 1)))
+        name.erase(dot);
+    return CutToBytes(name, kMaxStemBytes);
 }
 
 }  // namespace
@@ -62,5 +92,5 @@
     std::string folder = m_record.workDir;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    return folder + stem + ".pdf";
+    return folder + stem + kPdfSuffix;
 }
